When the video list is on screen, the playlist menu's add-file dialog can already start in the user's video folder. Its file type filter, however, still opens on songs, so the videos there stay hidden until the user switches the filter by hand.

Please make the dialog open on the video filter while the video list is shown. For any other list it should keep opening on the song filter. The four filters, their texts and their order should stay as they are, so that the user can still switch to another type.

The add-file command fills an OpenFileRequest with a title, an initial folder and four filters, but it never sets filterIndex. The field therefore keeps its declared default of 1, which is the song filter because that entry comes first. The initial folder does depend on the list: dialogFolder compares liebiao with kVideoListCaption and passes the result to mediaFolder. One half of the request follows the shown list and the other half does not.

Take liebiao holding "视频列表", with no folder remembered from an earlier dialog. The request then starts in whatever mediaFolder(true) returns. Suppose that folder holds TRIP.MP4. With filterIndex at 1, the active patterns begin with *.mp3 and contain no *.MP4, so the dialog has nothing to offer although the folder is the right one. With the new lines filterIndex is 2, the active patterns are the video entry's, *.MP4 is among them, and the file can be picked straight away. With liebiao holding "音乐列表", filterIndex is 1 before and after, so the music case gets the same request as today.

The smallest remedy would be to write a bare 2 into the request when the caption matches. I don't like that, because the number only means something next to the order of the filter table, and a later reordering would silently break it. So I give the two positions names in a small enum and move the table into a function directly beneath it, with a comment tying the two together. Another way would be to put the video entry first while the video list is shown. That would need no index, but the choices would move around under the user, and anything that relies on the present order would see a different one.

The question whether the video list is shown is now asked in two places, so I make it one helper that takes the player window. dialogFolder and the add-file command both call it, which means that the folder and the filter cannot disagree about which list counts as video. The comparison is the one dialogFolder makes today, so the fallback folder is chosen exactly as before. The helper takes the window by const reference because it only reads a text box.

The filter follows the list and not the folder, and that matters once a folder is remembered. If m_dialogFolder still exists, dialogFolder returns it before it looks at the list, so a user who last picked a song and then switches to the video list starts in the song's folder with the video filter active. I think that is right, since the list says what the user wants to add, while the folder is only a starting place. Any caption other than the video one, including an empty text, gives the song filter, which is what every request gets now.

The filter is only a preselection. The seed entry and the "*.*" entry remain third and fourth, so a song can still be added while the video list is shown. What happens after the dialog closes does not depend on filterIndex: the result is still tested for a cancel first, and the path is used as it comes back.

One thing still has to be checked outside this code. The request type declares filterIndex with a default of 1, so I read it as counting from 1, and the real dialog probably honours it in that way. If the front end ignored the field, the request would be correct but the user would see no difference. The scripted dialogs record each request, so the value itself can be tested without a real dialog.

A test should set liebiao to the video caption, run the add-file command with a queued cancel, and expect filterIndex 2 in the recorded request. It should also check that the entry at that position has patterns containing *.MP4, so that the named position and the table stay in step. A second case with the music caption should expect 1. Both cases should find four filters in the same order, and a third case with a remembered folder should confirm that the filter still follows the list.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the player shows its video list: the dialogs then look for videos.
+bool videoListShown(const player::Form5& player)
+{
+    return player.liebiao.text() == player::kVideoListCaption;
+}
+
 // The folder chooser: the chosen folder up to its first NUL, or empty when cancelled. An
 // empty title is replaced by a generic one.
 std::string chooseFolder(runtime::App& app, const std::string& title, const std::string& start)
@@ -22,6 +28,23 @@
         = app.service<platform::Dialogs>().browseFolder(shown, start).value_or(std::string());
     return folder.substr(0, folder.find('\0'));
 }
+
+// The places of the song and video filters in addFileFilters, counted from 1 as
+// OpenFileRequest::filterIndex counts them.
+enum AddFileFilter { SongFilter = 1, VideoFilter = 2 };
+
+// The filters of the add-file dialog; AddFileFilter follows their order.
+std::vector<platform::FileFilter> addFileFilters()
+{
+    return {
+        { "歌曲文件(*.mp3;*.WAV;*.MP2;*.OGG;*.M4A;*.AMR;*.MMF;*.AAC;*.FLAC;*.MP3;*.WMA;*.MID;)",
+            "*.mp3;*.WAV;*.MP2;*.OGG;*.M4A;*.AMR;*.MMF;*.AAC;*.FLAC;*.MP3;*.WMA;*.MID;" },
+        { "视频文件(*.MOV;*.3GP;*.AVI;*.SWF;*.MP4;*.WMV;*.MPG;*.VOB;*.RMVB;*.MKV;*.FLV;)",
+            "*.MOV;*.3GP;*.AVI;*.SWF;*.MP4;*.WMV;*.MPG;*.VOB;*.RMVB;*.MKV;*.FLV;" },
+        { "种子文件(*.QSED;*.TORRENT;*.BSED)", "*.QSED;*.TORRENT;*.BSED" },
+        { "所有文件(*.*)", "*.*" },
+    };
+}
 } // namespace
 
 std::string Form6::dialogFolder()
@@ -30,7 +53,7 @@
         return m_dialogFolder;
     // Sound: the dialogs start where the user keeps media, not in the program's folder (for
     // an installed program a system folder).
-    const bool videos = app().get<player::Form5>().liebiao.text() == player::kVideoListCaption;
+    const bool videos = videoListShown(app().get<player::Form5>());
     return app().service<platform::Environment>().mediaFolder(videos);
 }
 
@@ -82,14 +105,9 @@
     platform::OpenFileRequest request;
     request.title = "打开文件";
     request.initialFolder = dialogFolder();
-    request.filters = {
-        { "歌曲文件(*.mp3;*.WAV;*.MP2;*.OGG;*.M4A;*.AMR;*.MMF;*.AAC;*.FLAC;*.MP3;*.WMA;*.MID;)",
-            "*.mp3;*.WAV;*.MP2;*.OGG;*.M4A;*.AMR;*.MMF;*.AAC;*.FLAC;*.MP3;*.WMA;*.MID;" },
-        { "视频文件(*.MOV;*.3GP;*.AVI;*.SWF;*.MP4;*.WMV;*.MPG;*.VOB;*.RMVB;*.MKV;*.FLV;)",
-            "*.MOV;*.3GP;*.AVI;*.SWF;*.MP4;*.WMV;*.MPG;*.VOB;*.RMVB;*.MKV;*.FLV;" },
-        { "种子文件(*.QSED;*.TORRENT;*.BSED)", "*.QSED;*.TORRENT;*.BSED" },
-        { "所有文件(*.*)", "*.*" },
-    };
+    request.filters = addFileFilters();
+    // The filter follows the shown list, so the video folder does not open looking empty.
+    request.filterIndex = videoListShown(player) ? VideoFilter : SongFilter;
     const std::optional<std::string> chosen = app().service<platform::Dialogs>().openFile(request);
     if (!chosen || chosen->empty()) {
         // Sound: the cancel marker has a field of its own; Text1 keeps the hub's position.
